Uploading a configuration record loses its period or frequency choice. `PeriodOrFreq` is written into every record, but when `setMenuVals` gets a record that says "frequency", the screens keep the choice they had, so saved settings do not come back as they were.

An upload should take the record's choice for the screens, and so should storing a record through the settings table without sending it. The instrument must still be told "period", as the last write of the block. When an uploaded record has no choice, or a name that `periodOrFreq` does not know, the current choice should stay.

`PeriodOrFreq` carries two meanings. For the screens it is a display choice, while the instrument is always put back to periods. The table entry has a record member, `&R::PeriodOrFreq`, so the choice goes out into records like any other setting. The question is what happens when a record comes back in through `setMenuVals`.

At present `setMenuVals` passes the record to `setAll` and then resumes the status poll. For an entry with a `customSet` hook, the table calls the hook and returns, and the hook's only argument is the `Config` object. The lambda here calls `setPeriodOrFreq()`, which has no parameter either. The value from the record is therefore looked up and then dropped, and nothing else in `setMenuVals` stores it.

Take a block whose `PeriodOrFreq` is "period" and a record whose `PeriodOrFreq` is "frequency". Under the present lines the instrument is sent "period", which is right, but the block still says "period" afterwards, so the screens show periods although the saved settings asked for frequencies. The reverse fails as well: a block on "frequency" that is given a record with "period" stays on "frequency". With the new lines the block ends on "frequency" in the first case and on "period" in the second, and the instrument is sent "period" in both.

The table already has a flag for a value that an upload stores but does not send, `copiedOnUpload`. Before it sends anything, `setAll` copies such fields from the record where they are present, and it then skips them in its sending loop. The screens' choice fits that description, so I set the flag on this entry. An absent value is not copied, which leaves the current choice alone without extra code.

The skip has a cost: `setAll` no longer runs the `customSet` hook for this entry, so the write of "period" would disappear from uploads. I therefore call `setPeriodOrFreq()` in `setMenuVals` right after `setAll`. The order on the wire does not change, because the two entries after `periodOrFreq` in the table, `Revision` and `DurOrCount`, have no item and are never sent. That now depends on the entry's position, so I state it in a comment beside the entry. The hook itself has to stay, since it still serves a single marked change that is sent outside an upload.

I also considered assigning `PeriodOrFreq` from the record inside `setMenuVals` and leaving the table alone. That would repair the upload only. `Instrument::applySnapshot` is documented as storing what `setMenuVals` stores without queueing anything, and it probably goes through the table's `storeAll`, which skips entries with a `customSet` but does honour `copiedOnUpload`. With the flag, the two paths agree on the choice. Giving the hook a value parameter would mean changing the shared field description for the sake of one entry, which is too much for this problem.

The copy made for `copiedOnUpload` does not check names, whereas the usual path for an enumeration refuses a name it does not contain. Without a check, a record holding "hertz" would put that text into the block, and later records would carry it on. So `setMenuVals` works on its own copy of the record and clears the choice when `periodOrFreq.contains` rejects it, which makes it count as absent. The match is exact, so "Frequency" with a capital letter is dropped too. This check covers `setMenuVals`; a caller that stores through the table directly gets the record's text as it stands, so whether names are validated before that point still has to be checked.

A call without a record behaves as before. A default-constructed `ConfigRecord` has no choice, so nothing is copied, and "period" is still written through the same method with the same arguments. `parent->resumeStatusPoll()` remains the final step, now after the separate write, so the poll still resumes only once every write of the block has been handed over. `compared` stays false, because the instrument's own value says nothing about what the screens should show.

Several comments need to follow. The opening description and the one above `fields()` should say that an upload takes the choice from the record, and the one at the hooks should explain why the value cannot arrive through `customSet`. The comment in `setMenuVals` that names `setAll` as the last step before the poll would become inaccurate, so it is rewritten as well.

A test should upload a record with "frequency" into a block on "period" and check both the stored choice and that the last queued write is still the one for "period". It should repeat this in the other direction, then with an absent choice and with an unknown name, where the block must keep what it had. A further case should store a record through the table without sending it and expect the record's choice in the block.

@@ -3,7 +3,8 @@
  * short get and set methods pass a text key to the table, while getMenuVals and setMenuVals hand
  * it the whole block. The period or frequency choice is the exception: its table entry calls back
  * into two methods here that talk to the parent instrument directly, so parent and the menu map in
- * the options must be set before they run.
+ * the options must be set before they run. An upload treats that choice as two things: the
+ * record's name is stored for the screens, and the instrument is told "period" whatever the name.
  */
 #include "core/model/config.h"
 
@@ -15,7 +16,8 @@
 Config::Config(BlockOptions blockOptions) : parent(blockOptions.parent), options(blockOptions) {}
 
 // PeriodOrFreq is the screens' choice: the instrument is always put back to periods, so it is
-// not compared. Revision and DurOrCount are never sent and only travel in records.
+// not compared. An upload still takes the choice from the record, so that saved settings come back
+// as they were. Revision and DurOrCount are never sent and only travel in records.
 const FieldTable<Config, ConfigRecord>& Config::fields() {
     using K = SettingKind;
     using R = ConfigRecord;
@@ -43,10 +45,14 @@
         auto periodOrFreq = named("PeriodOrFreq", "Per/Freq", &Config::PeriodOrFreq,
                                   &R::PeriodOrFreq, config, m.config.periodOrFreq, m.periodOrFreq);
         // These hooks lead to the methods that keep the screens' choice apart from what the
-        // instrument is told.
+        // instrument is told. The set hook is given no value, so a record's choice cannot arrive
+        // through it.
         periodOrFreq.customGet = [](Config& c) { c.getPeriodOrFreq(); };
         periodOrFreq.customSet = [](Config& c) { c.setPeriodOrFreq(); };
         periodOrFreq.compared = false;
+        // The table copies the record's choice into the block instead. It then leaves this entry
+        // out when it sends an upload, and setMenuVals writes "period" itself.
+        periodOrFreq.copiedOnUpload = true;
         // An entry's position is also its bit in the 32-bit marks that sendMarked walks: Mode is
         // bit 0, Trigger bit 1. Moving an entry changes its bit, and the table cannot grow past 32
         // entries without widening the marks.
@@ -61,6 +67,8 @@
             named("Sync2", "Sync 2", &Config::Sync2, &R::Sync2, config, m.config.sync2, m.sync),
             named("Output", "Output", &Config::Output, &R::Output, general, m.general.output,
                   m.output),
+            // Kept behind every other entry that is sent: setMenuVals writes it after the table
+            // has sent the rest, and the upload order is meant to be the table's order.
             periodOrFreq,
             {.key = "Revision",
              .kind = K::Text,
@@ -135,9 +143,20 @@
 }
 
 void Config::setMenuVals(const std::optional<ConfigRecord>& record) {
-    // Without a record, a default-constructed one is applied. The status poll is resumed only
-    // after setAll has returned.
-    fields().setAll(*this, record.value_or(ConfigRecord{}));
+    // Without a record, a default-constructed one is applied, which leaves every setting to the
+    // block's own value.
+    ConfigRecord given = record.value_or(ConfigRecord{});
+    // The table copies the screens' choice without checking its name. A name that the enumeration
+    // lacks is treated as absent here, so the block keeps the choice it has.
+    const Enumeration& choices = options.menuStructure->periodOrFreq;
+    if (given.PeriodOrFreq && !choices.contains(*given.PeriodOrFreq)) {
+        given.PeriodOrFreq.reset();
+    }
+    fields().setAll(*this, given);
+    // setAll stored the choice but sent nothing for it: the instrument is put back to periods
+    // here, as the last write of the block.
+    setPeriodOrFreq();
+    // The status poll is resumed only after every write of the block was handed over.
     parent->resumeStatusPoll();
 }
 
